When a stored account list cannot be read, decoding returns nothing and gives no reason. A syntax error, an object in place of the array, a missing member and a numeric token all look the same, so whoever investigates lost accounts has to inspect the stored JSON by hand. Please have a rejected list leave a warning that says what is wrong: the parse error and its position, or the member concerned and the JSON type found there. Member values other than the account id must stay out of the messages. Empty input should stay silent, and what is accepted or rejected must not change.

The reading code reduces each failure to `std::nullopt`. `readArray` fills a `QJsonParseError`, compares its `error` field with `NoError`, and then drops it together with the offset. It also joins that test with `!doc.isArray()` in one condition, so a syntax error and a well-formed object give the same answer. The cause is known at that point, and it is lost one line later.

The member checks have the same gap. `requiredString` returns nothing both for a missing key and for a value of another type, and `fromJson` then tests four results in one condition. `optionalString` does separate the bad case through `ok`, but that flag still carries no key and no type. Because one unreadable element rejects the whole list, a single wrong member costs the user every account in it, which makes the missing reason expensive.

I want to report the reason where it is known and leave the return values alone. The alternative is a richer result, such as an error object in place of the optional. That would change the signatures that the settings code and the other account type compile against, and the extra detail has no use in a program flow that can only accept or reject. A warning through Qt's own logging category fits better, since the reader of this information is a person. The category `usage.accounts` also lets someone filter these messages with the usual Qt logging rules.

The second choice is where the member message belongs. I could put it in `fromJson`, after the four results are known, but there the type is already gone and I would have to look each key up again. `requiredString` and `optionalString` hold both the key and the value, so they are the right place. The other account type calls the same two helpers for its own members, so it gets the member messages too. `fromJson` evaluates all four required members before it tests them, so an account with two bad ones produces two messages and not just the first.

Take `[{"id":"a1","label":"Work","colorHex":"#3366cc","token":42}]`. Under the present lines `requiredString` returns nothing for `token`, `fromJson` returns nothing, and no text appears anywhere. With the new lines the result is still nothing, but two warnings come out. The first reads: Stored account: member "token" is a number, expected a string. The second reads: Stored account "a1" rejected. If the `token` key is absent altogether, the first message says that the member is missing.

Now take `{"accounts":[]}`. This parses without error, so today it falls into the combined condition through `!doc.isArray()` and looks exactly like broken JSON. After the condition is split, it gives the message that the document is not an array. Truncated text goes through the other branch and gives Qt's `errorString()` with the byte offset. Both cases keep returning `std::nullopt`, because the two separate tests together cover the same inputs as the single one.

The messages must not carry what is stored. A member of the wrong type could be an array or object that wraps a real token, so printing the offending value would copy it into a log. I therefore describe only the JSON type, through a small switch over `QJsonValue::Type`. `Undefined` maps to the word missing, because that is what `QJsonObject::value` returns for an absent key. Parse errors give only the error text and the offset, with no excerpt of the surrounding bytes.

The id is the one value that I do print. Without it, a message about `token` does not say which of several accounts to repair. The id is probably an opaque identifier made by the program, whereas a label is free text that a user types, so I leave the label out. If the id is absent, not a string or empty, the second message says that the account has no usable id. In the first two of those cases, `requiredString` has already reported the `id` member itself.

Empty input needs separate treatment. An empty byte array is not valid JSON, so it reaches the parse error branch and is rejected, and that should remain so. It is also probably what a settings store hands over when no list has ever been saved, although that still has to be checked in the settings code. A warning at each start of a fresh installation would be noise, so the parse message is skipped when `bytes` is empty.

Two optional-member cases must also stay quiet. A missing or null `configDir` returns before the type check in `optionalString`, so it produces no warning, which is right because both mean the default folder. Only a value such as `7` or `true` reaches the branch that sets `ok` to false. There I report the member, and `fromJson` adds the account's id before it returns nothing as it does today.

A test can install a Qt message handler and collect the text. It should pin that a numeric token names both `token` and the id, that an object document and broken syntax give different messages, and that empty bytes and a null `configDir` give none. One more case should use an array holding a recognisable string as the token and assert that this string is absent from the output. Each rejection case should also assert that the result is still empty, since the accepted inputs are not meant to move. The existing checks look only at returned values, so they should not be affected.

@@ -9,6 +9,52 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccountList, "usage.accounts")
+
+// Describes a value by its JSON type only. The value itself may hold a token, so it must not
+// reach a message.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+void warnNotString(const QString& key, const QJsonValue& value)
+{
+    qCWarning(lcAccountList, "Stored account: member \"%s\" is %s, expected a string",
+              qUtf8Printable(key), jsonTypeName(value));
+}
+
+// Says which account the preceding member warnings belong to.
+void warnRejected(const QJsonObject& object)
+{
+    const QString id = object.value("id").toString();
+    if (id.isEmpty())
+        qCWarning(lcAccountList, "Stored account without a usable id rejected");
+    else
+        qCWarning(lcAccountList, "Stored account \"%s\" rejected", qUtf8Printable(id));
+}
+
+} // namespace
 
 namespace AccountListJson {
 
@@ -26,16 +72,27 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // A parse error and a valid non-array document, such as an object, are both rejected.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        // Empty bytes hold no list at all, so there is nothing to explain.
+        if (!bytes.isEmpty())
+            qCWarning(lcAccountList, "Stored account list: %s at byte %d",
+                      qUtf8Printable(error.errorString()), int(error.offset));
         return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        qCWarning(lcAccountList, "Stored account list: the document is not an array");
+        return std::nullopt;
+    }
     return doc.array();
 }
 
 std::optional<QString> requiredString(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
+    if (!value.isString()) {
+        warnNotString(key, value);
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -47,6 +104,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
+        warnNotString(key, value);
         ok = false;
         return std::nullopt;
     }
@@ -72,21 +130,28 @@
 
 std::optional<AnthropicAccount> AnthropicAccount::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCWarning(lcAccountList, "Stored account: the element is %s, expected an object",
+                  jsonTypeName(value));
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const auto id = AccountListJson::requiredString(object, "id");
     const auto label = AccountListJson::requiredString(object, "label");
     const auto colorHex = AccountListJson::requiredString(object, "colorHex");
     const auto token = AccountListJson::requiredString(object, "token");
     // All four strings are required. For example, a numeric token rejects the account.
-    if (!id || !label || !colorHex || !token)
+    if (!id || !label || !colorHex || !token) {
+        warnRejected(object);
         return std::nullopt;
+    }
     bool ok = true;
     auto configDir = AccountListJson::optionalString(object, "configDir", ok);
     // A folder of the wrong type rejects the account rather than falling back to the default.
-    if (!ok)
+    if (!ok) {
+        warnRejected(object);
         return std::nullopt;
+    }
     return AnthropicAccount{*id, *label, *colorHex, *token, std::move(configDir)};
 }
 
